The simulated check reader mishandles command lines of more than 512 characters. The limit is documented as dropping such a line, but today its first 512 characters go to the reader model and into the memory file as if they were a whole command. Worse, a keyboard reset ("MSR0200") at the end of such a line is missed, although a reset is meant to work whatever came before it.

An over-long line should be discarded, with nothing remembered and nothing typed, unless it ends in a reset, which must then take effect. Lines of up to 512 characters must behave as they do now.

OnCommand collects the text of the 0x07 commands in line_ until a CR arrives. While it collects, it appends a character only if line_.size() is below kLongestLine, which is 512. From the 513th character on, the text is silently lost. At the CR, whatever line_ holds is treated as the complete line. The comment on kLongestLine says that a longer line is garbage and is dropped, whereas the comment in OnCommand says that the line is still given to the model. The two contradict each other, and the code follows the second one.

The first consequence is that the model receives a command nobody sent. Take 600 times the letter A followed by a CR. Under the present lines, line_ stops at 512 letters, the reset check fails, and TakeLine gets a string of 512 letters. TakeLine also appends that string to the memory file, so it is replayed each time the reader is made again. A cut command is more harmful than a missing one, because its beginning may look like a valid write with a shortened value.

The second consequence is more serious. The reset check is line.ends_with(kKeyboardReset), and the comment above it says that a reset ends whatever line came before it, as a command cut off by an error may. That promise depends on line_ holding the real end of the line, but the present code keeps the start and discards the end. Take 506 letters A, then MSR0200 and a CR, which makes 513 characters. What remains is the 506 letters followed by MSR020, so the check fails, keyboard_resets_ stays as it is and the truncated text goes to the model. A reset is what a program uses to recover from a garbled line, so it fails in exactly the situation it exists for.

Both faults have the same cause: line_ keeps the wrong part of an over-long line, and nothing records that the line was over-long. A flag beside line_ would be the obvious way to record it, but that means a new member in the class declaration. I would rather keep the fix within this file, and the length of line_ can carry the same information. If line_ may grow to one character above the limit, a size greater than kLongestLine says that the line is too long.

So AddToLine appends every character and, once the string exceeds kLongestLine + 1 characters, erases the first one. What is left is always the last 513 characters of the line, or the whole line if it is shorter. The memory used stays bounded, as it is today. Erasing at the front moves about 512 bytes per character, but only for over-long lines, and in a simulator that cost does not matter. Simply raising the limit would not help, because a long enough run of garbage would hide the reset again.

At the CR there are now three outcomes instead of two, so I put the decision into a small function, KindOfLine, and let OnCommand switch on its result. The order of the tests matters: the reset has to be tested before the length, because a reset at the end of an over-long line must count. After that, a size above kLongestLine means garbage, and anything else is an ordinary command. In the garbage case OnCommand does nothing, and since line_ has already been cleared, the next line starts empty.

With the new lines, the 513-character example fits into line_ completely, KindOfLine finds the reset, keyboard_resets_ goes up by one and RS is remembered. With 600 letters before the reset, the line has 607 characters and line_ ends up holding the last 506 letters plus MSR0200, so the result is the same. The 600 letters alone leave 513 characters without a reset, and they reach neither TakeLine nor Type.

The boundary has to stay where it is. A line of exactly 512 characters is kept whole today and still goes to TakeLine, because the comparison is strictly greater than. A reset that completes a line at 512 characters is recognised today and remains so. The command 0x07 itself still gets the same status response after the loop, so a sender sees a difference only in what is typed, remembered and configured.

Memory files written earlier need no conversion. They may contain truncated lines of 512 characters, but such an entry looks like a legitimate line of that length, so I leave it alone. The comments do need care: the file's opening description, the one on kLongestLine and the one in TakeLine should all say that over-long lines do not get that far.

A test should pin the boundary from both sides. After 506 filler characters and a reset, KeyboardResets should have gone up by exactly one, which is how the existing test already checks a reset. A 600-character line without a reset should leave the memory file unchanged and type nothing, and a normal command sent right after it should be answered as usual. It is also worth splitting an over-long line over several 0x07 commands, because line_ persists between calls and the limit applies to the whole line.

@@ -1,7 +1,8 @@
 /*
  * Simulates a keyboard-mode USB check reader on the simulated HID bus. OnCommand gathers the text
- * of 0x07 commands into CR-ended lines. TakeLine appends each line to a hex memory file and feeds
- * it to a wedge-type ReaderModel, and Type writes the model's answer as keystroke records into a
+ * of 0x07 commands into CR-ended lines. A line longer than kLongestLine is dropped, unless a
+ * keyboard reset ends it. TakeLine appends each line it is given to a hex memory file and feeds it
+ * to a wedge-type ReaderModel, and Type writes the model's answer as keystroke records into a
  * FIFO. On construction the memory file is replayed into the model, so its configuration carries
  * across processes, and the answers to replayed lines are not typed. Other commands fall through
  * to SimpleFrameReader, and a static initializer registers the reader under kCheckReaderName,
@@ -30,7 +31,9 @@
 // A line ending in this text is taken as a keyboard reset instead of being given to the model as
 // it is.
 constexpr std::string_view kKeyboardReset = "MSR0200";
-constexpr std::size_t kLongestLine = 512;  // a longer line is garbage and is dropped
+// The most characters a line may have, its CR not counted. A longer line is garbage and is dropped:
+// it is neither remembered nor given to the model. Only a keyboard reset at its end still counts.
+constexpr std::size_t kLongestLine = 512;
 constexpr char kHex[] = "0123456789ABCDEF";
 
 // Reader 1 uses the bare name (check-keyboard, check-memory), while reader 2 uses check2-keyboard
@@ -76,6 +79,25 @@
     line += static_cast<char>(std::strtoul(std::string(hex.substr(i, 2)).c_str(), nullptr, 16));
   }
   return line;
+}
+
+// Adds a character to a line not yet ended by CR. Of a line longer than kLongestLine, the last
+// kLongestLine + 1 characters are kept: a size above the limit marks the line as too long, and its
+// end still shows whether it is a keyboard reset.
+void AddToLine(std::string& line, char c) {
+  line += c;
+  if (line.size() > kLongestLine + 1) line.erase(0, 1);
+}
+
+// What a line gathered by AddToLine turns out to be at its CR.
+enum class LineKind { Command, KeyboardReset, Garbage };
+
+LineKind KindOfLine(std::string_view line) {
+  // A reset ends whatever line came before it, as a command cut off by an error may, so it is
+  // looked for before the length is.
+  if (line.ends_with(kKeyboardReset)) return LineKind::KeyboardReset;
+  if (line.size() > kLongestLine) return LineKind::Garbage;
+  return LineKind::Command;
 }
 
 // A FIFO that the reader keeps open for reading and writing, so that typing never blocks
@@ -166,23 +188,26 @@
     const char c = static_cast<char>(command[i]);
     if (c == '\x07') continue;  // BEL opens a command line
     if (c != '\r') {
-      // Characters past kLongestLine are not kept, but the line is still given to the model at its
-      // CR.
-      if (line_.size() < kLongestLine) line_ += c;
+      AddToLine(line_, c);
       continue;
     }
     const std::string line = std::move(line_);
     // Cleared after the move so that the next line starts empty, whatever the moved-from string
     // holds.
     line_.clear();
-    // A reset ends whatever line came before it, as a command cut off by an error may.
-    if (line.ends_with(kKeyboardReset)) {
-      // A reset is remembered as "RS", so a replay restarts the model at the same point; nothing
-      // is typed for it.
-      ++keyboard_resets_;
-      TakeLine("RS");
-    } else {
-      Type(TakeLine(line));
+    switch (KindOfLine(line)) {
+      case LineKind::KeyboardReset:
+        // A reset is remembered as "RS", so a replay restarts the model at the same point; nothing
+        // is typed for it.
+        ++keyboard_resets_;
+        TakeLine("RS");
+        break;
+      case LineKind::Garbage:
+        // Its start is already gone, so there is no command to give to the model or to remember.
+        break;
+      case LineKind::Command:
+        Type(TakeLine(line));
+        break;
     }
   }
   // The answer comes as keystrokes; the response itself holds no data.
@@ -190,8 +215,8 @@
 }
 
 std::string UsbCheckReader::TakeLine(const std::string& line) {
-  // Every line is appended before the model sees it, refused ones included, so the replay repeats
-  // them all in order.
+  // Every line that gets here is appended before the model sees it, refused ones included, so the
+  // replay repeats them all in order. OnCommand has already dropped the lines that are too long.
   if (!memory_.empty()) {
     const std::string entry = HexLine(line) + '\n';
     platform::AppendFileContents(memory_, {reinterpret_cast<const std::uint8_t*>(entry.data()), entry.size()});
